These tests cover state that the handset's processes share, but several of them only look from the test's own process. No other process opens a mapping kept alive by a view, or ends while it owns a mutex. A crowded event is said to count a newcomer again, yet only the test's own process reopens it. A registry write that cannot be saved is said to change nothing on file, yet the file is not read back after the failure. Please check these points from a second process, so that a fault only other processes would notice fails a test.

The tests make claims about several processes, but in four places the evidence comes from one. A process can answer correctly from its own handles, its own view bookkeeping or its own copy of the registry while the shared side is wrong. A fault of that kind passes today. The need is for a second observer in exactly those places, not for more checks of the same sort from the first one.

The clearest example is the crowded event. After the children are reaped, the comment says that the object counts a newcomer again. What follows it is a CreateEventW call from the test process, which already has the handle mine on that event. That process is no newcomer. If the dead children kept their places for good, the object could probably still count one more handle for a process that it knows, and later would be non-null all the same.

With the new check, a freshly forked process opens the event. If there is no room for it, CreateEventW returns null, the check in the child is false and the test fails. If there is room, the child also confirms ERROR_ALREADY_EXISTS and sets the event, and the parent sees the signal through mine. I then reset the event, because it would otherwise still be signaled and the later SetEvent followed by a wait would prove nothing. The existing checks on later stay as they are, behind a comment that says what they really cover.

The mapping test fills the view with 0x5a and then unmaps it. Views of such mappings have the same address in every process of a handset, and that can be tested directly while the view outlives its handle. A second process opens ViewLife by name, maps it, compares the address with view and reads bytes 0 and 4095. It then writes 0x21 into byte 0. Today nothing reads those bytes after the memset. With the change, the parent must find 0x21 at byte 0 and 0x5a still at byte 4095.

The order inside that child matters. It unmaps its view and closes its handle before it ends, because the test goes on to require that the mapping is gone once the parent unmaps. A child that simply exited might leave a holder record behind until something reclaims it, and that would mix a second question into this test. After the child ends I also check that the block still has its size, so that one process's unmapping cannot take the mapping away from another.

For mutexes I add a test in which a whole process ends as the owner. This is a different event from a thread ending inside a living process: the owner's identity disappears together with its thread, and the handle it left open has nobody to close it. The test takes the mutex in two ways, by a wait and by CreateMutexW with an initial owner, since those are probably separate paths in the implementation. The parent must get WAIT_ABANDONED, then release the mutex and take it again with a plain WAIT_OBJECT_0. That last step shows that the abandoned state is reported once and does not stick.

The registry loop carries the comment that nothing changed in this process or on file, but it only calls RegQueryValueExW and RegOpenKeyExW from the same process. Suppose changing Old to 2 fails, the process puts its own copy back to 1, and the file still ends up holding 2. The present lines read v as 1 and pass. Under the new lines, handsetctl reads the stored value, its text differs from the text taken before the failure, and the comparison fails.

I compare complete answers from handsetctl and do not look for particular digits or messages. For Old and New I record the exit code and the printed text once before the registry.new folder blocks saving, and again after each refused write. The test therefore needs no knowledge of how a missing value is worded, and a value that appears, disappears or changes its number shows up as a difference. A guard on the first reading requires exit code 0 for Old, so two identical failures cannot pass as agreement. The Child key is still checked only through RegOpenKeyExW in this process; the file comparison is about the two values.

For the other three places I want a small helper, inAnotherProcess, that forks, runs a check and reports whether it held. A separate helper program would mean another file and another build target, which is too much for a few short checks. Starting handsetctl suits the registry, where a reader that has no memory of the parent is the whole point, but it is not a natural way to hold a mutex or map a view.

The helper has to report failure properly. A gtest expectation that fails in a forked child is recorded in the child's memory only, so the parent would never count it. The check therefore returns a bool, the child turns it into an exit status, and the parent tests that status with its own EXPECT_TRUE. A child that crashes is not WIFEXITED, so it counts as a failure, and so does a fork that fails. The child leaves through _exit, which avoids running the parent's exit handlers and flushing its buffered output a second time.

The helper also waits for the child before it returns. The mutex test depends on this: when the parent starts its wait, the owner has ended and has been reaped, so no race decides whether the process still counts as alive. The waits inside the children use a timeout of 0, so those waits cannot stall the run. The parent's wait for the abandoned mutex keeps the same kind of generous limit, 10000 ms, as a bound and not as an expected delay.

No present check is removed or loosened, and the headers already included provide everything that the new lines call. One assumption remains to be confirmed by running the suite: that the event really gives the places of dead holders to a new process, as its comment promises. If it does not, that is a fault in the shared objects that the test should report, because the refusal would then outlast the crowd that caused it.

@@ -26,6 +26,18 @@
   void SetUp() override { root = hs_test::makeRoot(); }
   std::string root;
 };
+
+// Runs `check` in another process of the handset, forked from this one, and
+// waits until that process has ended. True when the check held there; an
+// EXPECT inside it would be lost with the process.
+bool inAnotherProcess(const std::function<bool()>& check) {
+  const pid_t pid = fork();
+  if (pid < 0) return false;
+  if (pid == 0) _exit(check() ? 0 : 1);
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return false;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 TEST_F(SharedState, HeapIgnoresAddressesThatAreNotBlocks) {
   auto* a = static_cast<char*>(HsSharedAlloc(256));
@@ -82,6 +94,19 @@
   ASSERT_NE(again, nullptr);
   EXPECT_TRUE(CloseHandle(again));
   std::memset(view, 0x5a, 4096);
+  // Another process finds it by name, at the same address and with the same bytes.
+  EXPECT_TRUE(inAnotherProcess([view] {
+    HANDLE other = OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, u"ViewLife");
+    if (!other) return false;
+    auto* seen = static_cast<char*>(MapViewOfFile(other, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+    if (seen != view || seen[0] != 0x5a || seen[4095] != 0x5a) return false;
+    seen[0] = 0x21;
+    return UnmapViewOfFile(seen) && CloseHandle(other);
+  }));
+  EXPECT_EQ(view[0], 0x21);
+  EXPECT_EQ(view[4095], 0x5a);
+  // The other process gave up its own use only.
+  EXPECT_GE(HsSharedSize(view), 4096u);
   EXPECT_TRUE(UnmapViewOfFile(view));
   // The last use ended: the mapping is gone.
   EXPECT_EQ(HsSharedSize(view), 0u);
@@ -106,6 +131,30 @@
     }).join();
     EXPECT_EQ(WaitForSingleObject(m, 10000), WAIT_ABANDONED);
     // The waiter owns it now.
+    EXPECT_TRUE(ReleaseMutex(m));
+    EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(m));
+    EXPECT_TRUE(CloseHandle(m));
+  }
+}
+
+TEST_F(SharedState, AMutexWhoseOwningProcessEndedIsAbandoned) {
+  struct Case {
+    const char* what;
+    const char16_t* name;
+    bool initialOwner;  // taken by CreateMutexW rather than by a wait
+  } cases[] = {{"taken by a wait", u"EndedProcessWaited", false}, {"created owned", u"EndedProcessCreated", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    HANDLE m = CreateMutexW(nullptr, FALSE, c.name);
+    ASSERT_NE(m, nullptr);
+    // The other process ends owning the mutex, its handle left open on purpose.
+    EXPECT_TRUE(inAnotherProcess([&c] {
+      HANDLE other = CreateMutexW(nullptr, c.initialOwner ? TRUE : FALSE, c.name);
+      return other && (c.initialOwner || WaitForSingleObject(other, 0) == WAIT_OBJECT_0);
+    }));
+    EXPECT_EQ(WaitForSingleObject(m, 10000), WAIT_ABANDONED);
+    // The waiter owns it now, and the next wait is an ordinary one.
     EXPECT_TRUE(ReleaseMutex(m));
     EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
     EXPECT_TRUE(ReleaseMutex(m));
@@ -149,7 +198,14 @@
   close(release[0]);
   for (pid_t p : children) waitpid(p, nullptr, 0);
   EXPECT_GT(refused, 0);
-  // The holders ended: the object counts a newcomer again, and still works.
+  // The holders ended: the object counts a new process again, and still works.
+  EXPECT_TRUE(inAnotherProcess([] {
+    HANDLE other = CreateEventW(nullptr, TRUE, FALSE, u"Crowded");
+    return other && GetLastError() == static_cast<DWORD>(ERROR_ALREADY_EXISTS) && SetEvent(other);
+  }));
+  EXPECT_EQ(WaitForSingleObject(mine, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(ResetEvent(mine));
+  // This process, counted all along, can open it once more too.
   HANDLE later = CreateEventW(nullptr, TRUE, FALSE, u"Crowded");
   ASSERT_NE(later, nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
@@ -190,6 +246,18 @@
             ERROR_SUCCESS);
   DWORD one = 1;
   ASSERT_EQ(RegSetValueExW(k, u"Old", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4), ERROR_SUCCESS);
+  // The key's values on file, as handsetctl finds them in a process of its own.
+  auto onFile = [] {
+    std::string found;
+    for (const char* name : {"Old", "New"}) {
+      std::string text;
+      const int rc = hs_test::ctl(std::string("reg get 'HKLM\\Software\\Saved' ") + name, &text);
+      found += std::string(name) + ": " + std::to_string(rc) + " " + text + "\n";
+    }
+    return found;
+  };
+  const std::string saved = onFile();
+  ASSERT_EQ(saved.rfind("Old: 0 ", 0), 0u) << saved;
   // The new registry file cannot be written while a folder takes its name.
   const std::string blocker = root + "/registry.new";
   ASSERT_EQ(mkdir(blocker.c_str(), 0700), 0);
@@ -214,6 +282,7 @@
     SCOPED_TRACE(c.what);
     EXPECT_NE(c.write(), ERROR_SUCCESS);
     // Nothing changed, in this process or on file.
+    EXPECT_EQ(onFile(), saved);
     DWORD v = 0, size = 4;
     EXPECT_EQ(RegQueryValueExW(k, u"Old", nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &size), ERROR_SUCCESS);
     EXPECT_EQ(v, 1u);
